The test that kills a writer at random points can pass without testing anything. If the writer's saves fail, or it dies before the kill, the files still hold an old whole record and every round looks fine. A PF_KILL_POINTS value that yields no kills passes too. The test should fail in these cases, saying what went wrong, so that a pass means something.

The test forks a child that writes the settings file and the slot in an endless loop, sleeps for a random delay, sends SIGKILL, and then looks up the text found in the file among the known records. The child discards the result of both SaveFiles::WriteAtomically and store.Save. The parent stores the result of waitpid in status but never looks at it. The only evidence is therefore the content of the files, and an old record is a legitimate outcome.

That is the hole. Suppose every WriteAtomically call in the child returns false. By its contract the file at path is then as it was, so settings is still a whole record, settingsSet.count(settings) is 1, and the round passes although nothing was written. A child that crashes in its first write looks the same: kill on a dead but unreaped child does no harm, and status holds the crash signal that nobody reads. The number of rounds has a similar problem. With PF_KILL_POINTS set to "all", std::atoi gives 0, the condition k < kills is false at once, and the test passes with zero kills. A value of -5 does the same.

I let the child report through its exit status. It leaves with ::_exit as soon as a write fails, using 1 for the settings file and 2 for the slot, and the parent requires that the child was ended by SIGKILL. With the failing settings write, status now says that the child exited with code 1, and the message names the settings file. With a crash, WTERMSIG differs from SIGKILL and the message gives the signal number. A gtest assertion inside the child would be the wrong tool, because the failure would be recorded only in the child's copy of the framework and the child would carry on into code meant for the parent. ::_exit also skips the exit handlers and buffered output inherited from the parent.

I considered requiring that the record changes between rounds, but the child lives for at most about 4 ms, and on a slow disk a synced write may well take longer. An unchanged record is then correct behaviour, so such a check would fail at random. A failing write can still be overtaken by the kill when the delay is very short, in which case that round shows SIGKILL as usual. A lasting failure should show up in a later round with a longer delay, so I accept that.

For the count, I assert that kills is greater than 0 right after it is computed. The default of 40 and the full run of 1000 pass that check, while "all", "0" and "-5" fail with the offending text in the message. Streaming points there is safe, since a null points means kills is 40 and the message is never built. The comment saying that the child's loop has no exit stops being true, so it has to be rewritten as well.

@@ -102,6 +102,10 @@
 TEST_F(SaveFilesWriteTest, AWriterKilledAtAnyPointLeavesTheOldOrTheNewRecordWhole) {
   const char* points = std::getenv("PF_KILL_POINTS");
   const int kills = points ? std::atoi(points) : 40;
+  // A text that is no number reads as 0, and without a kill the loop below would check nothing.
+  ASSERT_GT(kills, 0) << "PF_KILL_POINTS must be a positive number, not \"" << points << "\"";
+  // How the writer exits when one of its own writes fails.
+  constexpr int kSettingsFailed = 1, kSlotFailed = 2;
   constexpr int kRecords = 50;
   std::vector<std::string> settingsTexts, slotTexts;
   // Each record differs from the others in its number and its length. Settings texts grow with i
@@ -142,12 +146,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The loop has no exit on purpose. The child ends only by the kill and so never runs on into
-      // the parent's checks or the test framework.
+      // The loop is left only by the kill or, when a write fails, by _exit, which keeps the child
+      // out of the parent's checks and the test framework. A failed write leaves the old record
+      // whole, so the files alone could not show it; the exit code does.
       for (int i = 1;; ++i) {
         std::string e;
-        SaveFiles::WriteAtomically(path, BytesOf(settingsTexts[size_t(i % kRecords)]), e);
-        store.Save("p", "save0", OstrelCloudSave::SlotInfo(BytesOf(slotTexts[size_t(i % kRecords)])));
+        if (!SaveFiles::WriteAtomically(path, BytesOf(settingsTexts[size_t(i % kRecords)]), e))
+          ::_exit(kSettingsFailed);
+        if (store.Save("p", "save0", OstrelCloudSave::SlotInfo(BytesOf(slotTexts[size_t(i % kRecords)]))).status !=
+            OstrelCloudSave::CloudSaveStatus::Ok)
+          ::_exit(kSlotFailed);
       }
     }
     ::usleep(useconds_t(delay(random)));
@@ -155,7 +163,13 @@
     // Waiting reaps the child and makes sure it is gone before the files are read, so no write can
     // still be going on during the checks. The next child starts from whatever this one left.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that gave up or crashed before the kill proves nothing about being killed.
+    ASSERT_FALSE(WIFEXITED(status)) << "kill " << k << ": the writer exited with code " << WEXITSTATUS(status) << " ("
+                                    << kSettingsFailed << ": writing the settings file failed, " << kSlotFailed
+                                    << ": saving the slot failed)";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << k << ": the writer died of another signal";
 
     const std::string settings = TextOf(path);
     ASSERT_TRUE(settingsSet.count(settings))
